The status line and header line families repeat the same loop body six times. Each copy builds a label from a kind and the printable line, places the line before its line break and the framed body, and appends the case. Only the kind, the wanted result and the bytes before the line differ, but a reader has to compare the copies to see that. State this assembly once, so that each of the six tables reads as data with its expectation. Labels, bytes, wanted results and the order of the cases must stay as they are.

The families in question are tables of single lines, each of which goes into an otherwise sound answer. In statusLines the line under test is the first line of the answer, and in headerLines it follows status. Both functions walk over a braced list of literals and call family.cases.push_back with the result of made. The lists are what matters to a reader, while the loop around them is the same machinery each time.

That machinery exists in six copies: good, bad and doubtful in statusLines, then good, bad and "fold of nothing" in headerLines. Every copy joins a word, a space and printable(line) for the label, and every copy ends the bytes with line + "\r\n" + framed. The differences are the word, the Wanted value, and whether status comes first. Nothing is wrong with the results today. The cost is that a slip in one copy, such as a lost "\r\n", would quietly test something other than what its label says.

I want one function in the anonymous namespace, addLines, that takes the family, the kind, the wanted result, the bytes before the line, and the lines. It holds the only loop of this shape and still goes through made. So the rule that a case not wanting Failure gets its right answer from code and body stays in one place too. None of these six loops passes a code to made, so addLines does not need a parameter for it.

The smaller alternative is a function that builds one FaultCase from one line and leaves the six loops standing. It would remove the repeated string joining, but each table would still carry a for header, a push_back and a closing brace. The kind and the expectation would also remain buried inside the loop. Since all six loops do nothing but append, I prefer to move the loop itself.

The other question is how the lists reach the function. I could write them straight into the call as a braced argument, but two of the tables are long, and their kind and expectation would sit far away from their closing brace. Named local arrays of const std::string read better: the table comes first under its comment, and one short call after it says what is expected. It also keeps the entries of the long tables where they are, so it is easy to see that none of them is altered.

For the parameter I choose std::span<const std::string>. A constant array of any length converts to it without a copy, and the function needs no template parameter for the size. The headers already rely on C++20, with defaulted comparison and requires clauses, so the language version allows it. It does need the <span> header, which I include after the project headers with a blank line between, as the neighbouring headers order theirs. The span is only read during the call, while the array is still alive, so there is no lifetime question. The answers outlive the call, but made receives a freshly joined string, exactly as it does now.

The conversion of the literals deserves a look. At present the loop variable is a std::string made from each literal in turn; with the arrays the same conversion happens once per element when the array is initialised. The entries with escapes, such as "HTTP/1.1 200 \xff" or "X: a\r\r", go through the same constructor and keep the same bytes. The comment that each literal becomes a std::string so that it can be joined therefore remains true.

Take "RTSP/1.0 200 OK" from the refused status lines. Today its label is "bad " followed by its printable form, its bytes are the line, "\r\n" and framed, and it wants Failure. With addLines the kind is "bad" and the function adds the space, so the label is identical. The bytes before the line are empty, so the answer still begins with "RTSP". The wanted value is passed through unchanged.

For a header line, take " Content-Length: 3" from the folded lines. Today the bytes are status, then the line with its leading space, then "\r\n" and framed, under the label "fold of nothing " plus the printable line. The new call passes "fold of nothing", Wanted::Failure and status, which gives the same label and the same bytes. The leading space matters here because it makes the line a continuation with no field before it. The function joins its parts without trimming or inserting anything, so that space survives.

Order matters as well, since somebody who repeats a defect may go by the position of a case as well as by its label. addLines appends in the order of the span, and the calls stand where the loops stand now. So the six good status lines still come first, then the refused ones, then the twenty-four doubtful ones. The same holds for the header tables, with nineteen malformed lines and seven folded ones after the good ones.

Two comments sit inside loop bodies that go away: the one about libcurl passing some malformed lines on, and the one explaining why a fold at the start has no field. Both describe the table rather than the loop, so they belong above their arrays. The new function needs a comment of its own that says what before may be and that kind begins the label. I leave the loops over codes, lengths and inserted bytes alone, because they compute their expectation or their bytes per item and would only bend the function out of shape.

No new test is called for, because these tables are themselves the tests and their content does not move. What should hold afterwards is that both families have the same number of cases, with the same labels in the same order, and that each still ends as it is wanted to. A comparison of the labels and the wanted values before and after would settle the first part, and running the matrix on both roads settles the second. If a later table needs another ending than framed, it should keep its own loop and not add a switch to addLines.

@@ -9,6 +9,8 @@
 #include "tests/faults/matrix/Families.h"
 #include "tests/faults/matrix/Wire.h"
 
+#include <span>
+
 namespace foundation::httpclient_curl::testing {
 namespace {
 
@@ -34,21 +36,29 @@
     return fault;
 }
 
+// Adds one case for each of the lines, in their order. kind begins the label. The bytes are before,
+// which is empty or a whole status line, then the line with its "\r\n", then framed.
+void addLines(Family& family, const std::string& kind, Wanted wanted, const std::string& before,
+              std::span<const std::string> lines) {
+    for (const std::string& line : lines) {
+        family.cases.push_back(
+            made(kind + " " + printable(line), wanted, before + line + "\r\n" + framed));
+    }
+}
+
 }  // namespace
 
 Family statusLines() {
     Family family{"status line"};
     // Each literal becomes a std::string so it can be joined with "\r\n" and framed. Good lines,
     // down to one with no reason phrase or a reason of "\xff", must give status 200 and "Hello".
-    for (const std::string line : {"HTTP/1.1 200 OK", "HTTP/1.1 200 ", "HTTP/1.1 200",
-                                   "HTTP/1.0 200 OK", "HTTP/1.1 200 A b c", "HTTP/1.1 200 \xff"}) {
-        family.cases.push_back(
-            made("good " + printable(line), Wanted::Exact, line + "\r\n" + framed));
-    }
+    const std::string good[] = {"HTTP/1.1 200 OK", "HTTP/1.1 200 ", "HTTP/1.1 200",
+                                "HTTP/1.0 200 OK", "HTTP/1.1 200 A b c", "HTTP/1.1 200 \xff"};
+    addLines(family, "good", Wanted::Exact, "", good);
     // Lines the client must refuse. The entry written as "HTTP/1.1\x01" "200 OK" is a single line:
     // adjacent literals join after escapes are read, which keeps the digits of 200 out of the hex
     // escape.
-    for (const std::string line : {"HTTP/1.1 2000 OK",
+    const std::string refused[] = {"HTTP/1.1 2000 OK",
                                    "HTTP/1.1 20 OK",
                                    "HTTP/1.1 2 OK",
                                    "HTTP/1.1 abc OK",
@@ -80,23 +90,19 @@
                                    "\x16\x03\x01\x02",
                                    "HTTP",
                                    "H",
-                                   "RTSP/1.0 200 OK"}) {
-        family.cases.push_back(
-            made("bad " + printable(line), Wanted::Failure, line + "\r\n" + framed));
-    }
+                                   "RTSP/1.0 200 OK"};
+    addLines(family, "bad", Wanted::Failure, "", refused);
     // Lines near the edge of the grammar, such as a tab or two spaces between parts, versions 1.2,
     // 1.10 or 2, lower-case names, or a line break before the status line. Accepting and refusing
     // are both wanted here.
-    for (const std::string line :
-         {"HTTP/1.1\t200 OK",  "HTTP/1.1  200 OK", "HTTP/1.1 200\tOK",    "HTTP/1.1 200OK",
-          "HTTP/1.1 200 O\rK", "HTTP/1.1 +200 OK", "HTTP/1.2 200 OK",     "HTTP/1.9 200 OK",
-          "HTTP/1.10 200 OK",  "HTTP/01.1 200 OK", "HTTP/2 200 OK",       "HTTP/2.0 200 OK",
-          "HTTP/3 200 OK",     "HTTP/1 200 OK",    "Http/1.1 200 OK",     "http/1.1 200 OK",
-          "HTTP/.1 200 OK",    "HTTP/-1.1 200 OK", "HTTP/1.-1 200 OK",    "HTTP/1.1 200.5 OK",
-          "HTTP/1.1 200-OK",   " HTTP/1.1 200 OK", "\r\nHTTP/1.1 200 OK", "\nHTTP/1.1 200 OK"}) {
-        family.cases.push_back(
-            made("doubtful " + printable(line), Wanted::Either, line + "\r\n" + framed));
-    }
+    const std::string doubtful[] = {
+        "HTTP/1.1\t200 OK",  "HTTP/1.1  200 OK", "HTTP/1.1 200\tOK",    "HTTP/1.1 200OK",
+        "HTTP/1.1 200 O\rK", "HTTP/1.1 +200 OK", "HTTP/1.2 200 OK",     "HTTP/1.9 200 OK",
+        "HTTP/1.10 200 OK",  "HTTP/01.1 200 OK", "HTTP/2 200 OK",       "HTTP/2.0 200 OK",
+        "HTTP/3 200 OK",     "HTTP/1 200 OK",    "Http/1.1 200 OK",     "http/1.1 200 OK",
+        "HTTP/.1 200 OK",    "HTTP/-1.1 200 OK", "HTTP/1.-1 200 OK",    "HTTP/1.1 200.5 OK",
+        "HTTP/1.1 200-OK",   " HTTP/1.1 200 OK", "\r\nHTTP/1.1 200 OK", "\nHTTP/1.1 200 OK"};
+    addLines(family, "doubtful", Wanted::Either, "", doubtful);
     // Only the status and the reason "Code" change. made() gets the code, so a right answer
     // carries this status, not 200. Traced: 404 and 599 give Exact, while 407, 600, 700 and 999
     // give Either.
@@ -128,7 +134,7 @@
     // Fields that must pass without changing status or body. They include empty values, every
     // allowed punctuation name character, two names differing only in case, and continuation lines
     // that start with a space or tab after "\r\n".
-    for (const std::string line : {"X: y",
+    const std::string allowed[] = {"X: y",
                                    "X:y",
                                    "X:",
                                    "X: ",
@@ -176,21 +182,17 @@
                                    "QZ-Internal-Resume: 1",
                                    "QZ-Internal-Proxy-Info: x",
                                    "Retry-After: 10",
-                                   "Content-Disposition: attachment; filename=/etc/passwd"}) {
-        family.cases.push_back(
-            made("good " + printable(line), Wanted::Exact, status + line + "\r\n" + framed));
-    }
+                                   "Content-Disposition: attachment; filename=/etc/passwd"};
+    addLines(family, "good", Wanted::Exact, status, allowed);
     // Malformed lines such as a missing colon, space or tab before the colon, a lone "\r" inside a
     // line, or a continuation line after Content-Length, all wanted as Either.
-    for (const std::string line :
-         {"nonsense", "X", "X\ty", ": y", "X\r", "<p>", "X : y", "X\t: y", "X y: z",
-          "Content-Length : 3", "Transfer-Encoding : chunked", "X: a\rContent-Length: 3", "X: a\rb",
-          "X: a\r\r", "(X): y", "X@: y", "\x80: y", "Content-Length: 5\r\n 5",
-          "Content-Length: 5\r\n x"}) {
-        // Libcurl and others pass some of these on; what must not happen is that they change the body.
-        family.cases.push_back(
-            made("bad " + printable(line), Wanted::Either, status + line + "\r\n" + framed));
-    }
+    // Libcurl and others pass some of these on; what must not happen is that they change the body.
+    const std::string malformed[] = {
+        "nonsense", "X", "X\ty", ": y", "X\r", "<p>", "X : y", "X\t: y", "X y: z",
+        "Content-Length : 3", "Transfer-Encoding : chunked", "X: a\rContent-Length: 3", "X: a\rb",
+        "X: a\r\r", "(X): y", "X@: y", "\x80: y", "Content-Length: 5\r\n 5",
+        "Content-Length: 5\r\n x"};
+    addLines(family, "bad", Wanted::Either, status, malformed);
     // Insertion points for one stray byte. 0 is before "HTTP" and 9 is between "HTTP/1.1 " and
     // "200". status.size() (17) is the start of "X-Y: z", 17 + 3 is just before its colon, 17 + 6
     // is before its "\r", and 17 + 8 is the first byte of framed.
@@ -210,13 +212,11 @@
         }
     }
     // A folded line in the first place belongs to no field.
-    for (const std::string line : {" folded: x", " Content-Length: 3", "\tX: y", " ", "\t",
-                                   "nonsense\r\n Content-Length: 3", "nonsense\r\n "}) {
-        // Each line comes straight after the status line, so its leading space or tab starts a
-        // continuation with no field before it. The last two put a line without a colon first.
-        family.cases.push_back(made("fold of nothing " + printable(line), Wanted::Failure,
-                                    status + line + "\r\n" + framed));
-    }
+    // Each line comes straight after the status line, so its leading space or tab starts a
+    // continuation with no field before it. The last two put a line without a colon first.
+    const std::string folds[] = {" folded: x", " Content-Length: 3", "\tX: y", " ", "\t",
+                                 "nonsense\r\n Content-Length: 3", "nonsense\r\n "};
+    addLines(family, "fold of nothing", Wanted::Failure, status, folds);
     // Heads that end lines with a bare "\n", alone or mixed with "\r\n", are written out in full
     // instead of using framed. Both must still give 200 and "Hello".
     family.cases.push_back(made("line feeds alone", Wanted::Exact,
